InitCounts, PriorsFromProbs and AddNoise each carry their per-vector work twice, once for a state's transitions and once for its letter table. The two copies differ only in field names and in how many entries they cover, so a change to one rule has to be made in two places. NoiseVector also returns a flag that AddNoise ignores in favour of its own snapshot. Rewrite these three steps so that each rule is written once and serves both kinds of parameters. On finished models, results, the order of random draws and the handling of the log mark must stay as they are.

InitCounts, PriorsFromProbs and AddNoise all do the same job on two kinds of data. A state has a transition vector and a letter table, and each comes with probabilities, counts, priors and normalised priors. Today each function has a block for the trans_ fields and a second block for the letter_ fields, and the blocks repeat the same rule with other names.

PriorsFromProbs shows this most clearly. Both blocks test whether the factor is negative or the prior is missing, take the size of the factor, allocate the prior if needed and fill it with the factor times the probability. The comment that explains the sign rule stands only in the transition block, so a reader of the letter block has to work out that the same rule applies there. A correction to one block could easily miss the other.

InitCounts has the same shape with longer calls. InitVector takes eight parameters, and each call site first allocates the counts and then chooses between normalised priors and probabilities for the noise. Two of those parameters are the neighbouring ints size and entries, which the compiler would accept in the wrong order. The allocation and the choice belong to the rule itself, yet they are written out at both calls.

AddNoise has an extra oddity. NoiseVector collects a changed flag while it adds the noise and returns it, but neither call uses the result. AddNoise copies the table beforehand and compares it bitwise after the optional normalisation, and that comparison is what counts. The comment on NoiseVector therefore advertises an answer that nobody reads.

The ignored flag would in fact be the wrong answer. Take probabilities {0.5, 0.5} without normalised priors, amplitude 1 and two draws of 0.5. The noise gives {0.75, 0.75}, so the flag is true, but normalising brings back {0.5, 0.5}. The snapshot comparison sees no difference and changed stays false. I want to keep that behaviour, so the comparison after normalisation has to survive and the flag inside the loop can go.

My plan is a small view, ParamVector, that describes one parameter vector of a state: the probabilities, the counts, the priors, the normalised priors and two lengths. Two builders, Transitions and Letters, fill it from a State. The rules then take a ParamVector and no longer care which kind they work on. The count and prior members are references to the state's pointers, because InitVector and the prior rule may have to allocate an array and store it in the state.

The two lengths must stay separate. For transitions both are ntrans. For letters, size is the whole table from StateTableSize, while entries comes from LetterEntries, which is K at order 0. Scaling of counts runs over size, but priors and noise run over entries. Merging the two would change how many random draws an order 0 state takes, and the comment in InitVector warns that this shifts every later draw. I keep both numbers with their present meaning.

I consider simply passing pointers to pointers into the existing helpers, which would avoid a new type. That makes the InitVector call longer than it is now and leaves size and entries easy to swap. A template over pointers to State members would also work, but it is harder to read for the same gain. The view puts the pairing of fields in exactly two places, which is what I am after.

For InitVector the arithmetic does not change. With scale 0.5, mode 1, no noise, counts {4, 2} and priors {1, 1}, the present code gives {3, 2}, and so does the new one. If the counts are missing, both allocate zeros first and end with {1, 1}. The branches for slave states stay in InitCounts, because they only allocate a zeroed array and receive no init. The letters of a state are still handled before its transitions, so the draws come in the same order.

The prior rule moves into ScaleToPrior. With probabilities {0.75, 0.25} and a factor of -2, both versions write {1.5, 0.5}, whether or not priors exist. With a factor of 2 and priors {1, 1} already present, both leave {1, 1} alone. I write the early return as a prior being present and the factor not being negative, so that it is the exact opposite of the present condition. The test for a factor of 0 stays with the caller, along with the checks for probabilities.

There is one small shift in PriorsFromProbs. Building the view for letters calls StateTableSize even when a positive factor meets existing priors, whereas the present code calls it only once it is going to write. StateTableSize stops the run on a bad order or an oversized table. These functions are documented to work on finished models, whose tables are already sized by order, so this matters only for a model that breaks that requirement.

NoiseVector has to normalise between adding the noise and comparing, and the two kinds need different normalisers: NormalizeVector for transitions and NormalizeLetters for letters. I pass that step in as a callable, in the style of a template parameter, and AddNoise decides inside it whether to renormalise. The snapshot and the comparison then live in NoiseVector, its return value becomes the one that AddNoise uses, and SameValues is no longer needed as a function of its own. The snapshot still covers size entries, since normalising a letter table can touch more than the entries that get noise.

The signatures of InitCounts, PriorsFromProbs and AddNoise stay as they are, so callers need no change. Existing tests call ZeroCounts with and without noise, PriorsFromProbs with factors of 10 and -10, and AddNoise with amplitude 0 and 1, so the main paths probably have some cover already. With amplitude 0 and no renormalising, ordinary probabilities stay bitwise equal, and changed stays false.

Any further test should pin down what a slip in the view would break. One case is a positive and then a negative letter factor over existing letter priors, which shows that both kinds follow the same sign rule. Another is noise on an order 0 state followed by a second state with fixed seeding, which shows that exactly K draws are taken for the letters. A third is a missing count array on an owning state, which must end up stored in the state and not only in the view.

@@ -31,17 +31,40 @@
 bool OwnsTransitions(const State *s) { return s->trans_tie == -1 && s->ntrans >= 1; }
 bool OwnsLetters(const State *s) { return s->letter_tie == -1 && s->letter_prob; }
 
-// Counts to init: scale (or zero), mode-1 priors, then noise along r.
-void InitVector(double *count, int size, int entries, int mode, const double *prior, double b, const double *r,
-                double c) {
+// One parameter vector of a state, its transitions or its letter table, with the arrays that run
+// along it. Counts and priors refer to the state's own fields, so an array made here is the state's.
+struct ParamVector {
+  double *prob;
+  double *&count;
+  double *&prior;
+  const double *nprior;
+  int size;     // entries of each array
+  int entries;  // leading entries that receive noise, and priors in counts
+};
+
+ParamVector Transitions(State *s) {
+  return {s->trans_prob, s->trans_count, s->trans_prior, s->trans_nprior, s->ntrans, s->ntrans};
+}
+
+ParamVector Letters(State *s, int K) {
+  return {s->letter_prob,   s->letter_count,      s->letter_prior,
+          s->letter_nprior, StateTableSize(s, K), LetterEntries(s, K)};
+}
+
+// Counts to init: made (all zero) when missing, then scale (or zero), mode-1 priors, and noise
+// along r, the normalised priors or else the probabilities.
+void InitVector(const ParamVector &v, int mode, double b, double c) {
+  if (!v.count) v.count = CallocArray<double>(v.size);
+  double *count = v.count;
+  const double *r = v.nprior ? v.nprior : v.prob;
   // Scaling covers the whole table but priors and noise only the first entries. With c = 0.5 a
   // count of 4 becomes 2; any c <= 0 zeroes the count. Noise with b = 0.1, r = 0.3 and a draw of
   // 0.5 adds 0.015.
-  for (int j = 0; j < size; ++j) count[j] = c > 0 ? count[j] * c : 0.0;
-  if (mode == 1 && prior)
-    for (int j = 0; j < entries; ++j) count[j] += prior[j];
+  for (int j = 0; j < v.size; ++j) count[j] = c > 0 ? count[j] * c : 0.0;
+  if (mode == 1 && v.prior)
+    for (int j = 0; j < v.entries; ++j) count[j] += v.prior[j];
   if (b > 0)
-    for (int j = 0; j < entries; ++j) {
+    for (int j = 0; j < v.entries; ++j) {
       // One draw is taken per entry in order, so a change in the number of entries shifts every
       // later draw.
       const double u = Uniform();
@@ -119,22 +142,30 @@
   return static_cast<double *>(MemDup(src, static_cast<size_t>(n) * sizeof(double)));
 }
 
-// Adds the noise of AddNoise to one vector; returns whether a value changed.
-bool NoiseVector(double *p, int n, const double *nprior, double x) {
-  bool changed = false;
-  for (int j = 0; j < n; ++j) {
+// Priors := |factor| x probabilities. A negative factor overwrites priors that exist, any other
+// fills only missing ones: -2 over {0.75, 0.25} gives {1.5, 0.5}.
+void ScaleToPrior(const ParamVector &v, double factor) {
+  if (v.prior && !(factor < 0)) return;
+  if (!v.prior) v.prior = CallocArray<double>(v.size);
+  const double f = std::fabs(factor);
+  for (int j = 0; j < v.size; ++j) v.prior[j] = f * v.prob[j];
+}
+
+// Adds the noise of AddNoise to one vector, then runs normalize on it; returns whether the
+// probabilities differ from before both steps.
+template <typename Normalize>
+bool NoiseVector(const ParamVector &v, double x, Normalize normalize) {
+  const std::vector<double> before(v.prob, v.prob + v.size);
+  for (int j = 0; j < v.entries; ++j) {
     const double u = Uniform();
-    const double old = p[j];
     // Without a normalised prior the noise is scaled by the value itself, so a probability of 0
     // stays 0.
-    p[j] += u * x * (nprior ? nprior[j] : p[j]);
-    if (p[j] != old) changed = true;
-  }
-  return changed;
-}
-
-// The comparison is bitwise: 0.0 and -0.0 differ, while a NaN matches itself.
-bool SameValues(const double *a, const double *b, size_t n) { return std::memcmp(a, b, n * sizeof(double)) == 0; }
+    v.prob[j] += u * x * (v.nprior ? v.nprior[j] : v.prob[j]);
+  }
+  normalize();
+  // The comparison is bitwise: 0.0 and -0.0 differ, while a NaN matches itself.
+  return std::memcmp(before.data(), v.prob, before.size() * sizeof(double)) != 0;
+}
 
 // Runs on_trans on every state whose own transitions may learn (asked for, not
 // fixed, counts and probabilities present) and on_letters on every state whose
@@ -159,19 +190,13 @@
     State *s = model->state[i];
     if (!s) continue;
     if (OwnsLetters(s)) {
-      const int size = StateTableSize(s, K);
-      // New count arrays start zeroed. Slave states below get zeroed arrays of their own and
-      // receive no init.
-      if (!s->letter_count) s->letter_count = CallocArray<double>(size);
-      InitVector(s->letter_count, size, LetterEntries(s, K), mode, s->letter_prior, b,
-                 s->letter_nprior ? s->letter_nprior : s->letter_prob, c);
+      // Slave states below get zeroed arrays of their own and receive no init.
+      InitVector(Letters(s, K), mode, b, c);
     } else if (s->letter_slave && !s->letter_count && s->letter_prob) {
       s->letter_count = CallocArray<double>(StateTableSize(s, K));
     }
     if (OwnsTransitions(s)) {
-      if (!s->trans_count) s->trans_count = CallocArray<double>(s->ntrans);
-      InitVector(s->trans_count, s->ntrans, s->ntrans, mode, s->trans_prior, b,
-                 s->trans_nprior ? s->trans_nprior : s->trans_prob, c);
+      InitVector(Transitions(s), mode, b, c);
     } else if (s->ntrans >= 1 && s->trans_slave && !s->trans_count) {
       s->trans_count = CallocArray<double>(s->ntrans);
     }
@@ -269,24 +294,9 @@
   for (int i = 0; i < model->nstates; ++i) {
     State *s = model->state[i];
     if (!s) continue;
-    if (a != 0 && s->trans_prob && s->ntrans >= 1) {
-      // A positive factor fills only missing priors, while a negative one overwrites every prior
-      // with its size. This is done for each state with probabilities, tied or not: a = -2 over
-      // {0.75, 0.25} gives {1.5, 0.5}.
-      if (a < 0 || !s->trans_prior) {
-        const double f = a < 0 ? -a : a;
-        if (!s->trans_prior) s->trans_prior = CallocArray<double>(s->ntrans);
-        for (int k = 0; k < s->ntrans; ++k) s->trans_prior[k] = f * s->trans_prob[k];
-      }
-    }
-    if (b != 0 && s->letter_prob) {
-      if (b < 0 || !s->letter_prior) {
-        const double f = b < 0 ? -b : b;
-        const int size = StateTableSize(s, K);
-        if (!s->letter_prior) s->letter_prior = CallocArray<double>(size);
-        for (int j = 0; j < size; ++j) s->letter_prior[j] = f * s->letter_prob[j];
-      }
-    }
+    // This is done for each state with probabilities, tied or not.
+    if (a != 0 && s->trans_prob && s->ntrans >= 1) ScaleToPrior(Transitions(s), a);
+    if (b != 0 && s->letter_prob) ScaleToPrior(Letters(s, K), b);
   }
 }
 
@@ -311,18 +321,17 @@
     State *s = model->state[i];
     if (!s) continue;
     if (OwnsTransitions(s) && !s->trans_fix && s->trans_prob) {
-      // The snapshot of each table decides whether the cost tables must be marked out of date.
-      std::vector<double> before(s->trans_prob, s->trans_prob + s->ntrans);
-      NoiseVector(s->trans_prob, s->ntrans, s->trans_nprior, x);
-      if (renormalize) NormalizeVector(s->trans_prob, s->ntrans);
-      if (!SameValues(before.data(), s->trans_prob, before.size())) changed = true;
+      // A change that outlasts normalising decides whether the cost tables must be marked out of date.
+      const auto normalize = [&] {
+        if (renormalize) NormalizeVector(s->trans_prob, s->ntrans);
+      };
+      if (NoiseVector(Transitions(s), x, normalize)) changed = true;
     }
     if (OwnsLetters(s) && !s->letter_fix) {
-      const int size = StateTableSize(s, K);
-      std::vector<double> before(s->letter_prob, s->letter_prob + size);
-      NoiseVector(s->letter_prob, LetterEntries(s, K), s->letter_nprior, x);
-      if (renormalize) NormalizeLetters(s->letter_prob, s->order, s->order2, model->alphabet);
-      if (!SameValues(before.data(), s->letter_prob, before.size())) changed = true;
+      const auto normalize = [&] {
+        if (renormalize) NormalizeLetters(s->letter_prob, s->order, s->order2, model->alphabet);
+      };
+      if (NoiseVector(Letters(s, K), x, normalize)) changed = true;
     }
   }
   // Costs made from the old probabilities are no longer current.
